The raw-socket tests of the catalogue server check connections that get one answer or stay silent, but not what happens after a first answer or once a body has begun. `HttpLimits` also promises a deadline for the whole request and a cap on connections from all addresses together, and the tests should pin these down. Please cover several requests on one connection, including one that arrives in pieces and a broken one, the deadline after an answer, a body that trickles in, and the total cap. Stopping the server should also be checked with answered connections still open.

The server's contract in `HttpLimits` and the comments around it is wider than what the raw-socket tests exercise. A connection has `HeadDeadline` to finish its head, counted from connecting or from its previous answer on a kept connection. The whole request has `RequestDeadline`, and `MaxConnections` bounds the connections from all addresses together. The tests should hold the server to these promises as well, because a regression in any of them would probably pass unnoticed today.

The main obstacle is the helper. `Exchange` is described as returning the whole answer until the server closes the connection, and it opens a connection of its own for every request. That suits a request which ends its connection, but it cannot send a second request on the same socket. A test of a kept connection needs to know when one answer has arrived while the socket stays open.

I therefore want a small reader, `ReadUntil`, that collects bytes until a given text has arrived, the server closes, or a time limit passes. It returns whatever it has in all three cases, so a failed comparison shows the partial answer. It polls in slices of 50 ms against a steady clock. A failed connect gives a descriptor of -1, which `poll` ignores, so the reader then returns an empty string after the wait instead of hanging.

I considered reading the `Content-Length` of the answer and then exactly that many bytes. That is the general solution, but it puts a small HTTP parser into a test that only needs one known answer. The list of systems in an empty catalogue is `<result></result>`, so waiting for that text is enough. Giving `Exchange` a flag for keeping the socket open would not help much either, because it would have to hand the descriptor back to the caller as well as the answer.

On top of the reader I put `ListAnswered`, which sends a valid list request on an open descriptor and says whether a 200 answer with the empty list came back within 3 s. Checking both the status line and the body matters, since an error answer must not count as service. The function never closes the descriptor, so the caller can use it again.

`ListAnswered` also takes an optional piece size. The request is 100 bytes long: 71 bytes of head, including the blank line, and 29 bytes of body. With the default it goes out in one `send`. With a piece size of 10 it goes out in ten sends with nine pauses of 50 ms, which takes about 450 ms, and the boundary between head and body falls inside a piece. A client that is slow but in time must be answered like any other, and this checks it without a second helper.

The first new test makes three requests on one connection, the middle one in pieces, and then checks that the connection is still open 300 ms later. After that it sends a request with `Content-Length: 1x`. The server's contract is that such a request is answered with an error and the connection is closed, so I expect status 400 and then a close within 2 s. This shows that earlier good requests do not change how a broken one is treated.

The deadline after an answer needs care with the timing. With `HeadDeadline` at 2 s, the test waits 1.2 s before each of two requests. The second request then goes out at least 2.4 s after connecting, so it can only succeed if the deadline starts again with the first answer. A server that counted from the connect alone would have closed the socket at 2 s. Afterwards the connection must survive one more second of silence and then be closed within the next 4 s.

For the request deadline I set `HeadDeadline` to 1 s and `RequestDeadline` to 3 s, and send a complete head that announces 1000 bytes. A thread then adds one byte about every 100 ms. The connection must still be open after 2 s, which shows that the head deadline no longer applies once the head is in. It must be closed within the following 4 s although bytes keep arriving. At most about 60 body bytes can go out in that time, so the request can never become complete and be answered normally.

That test runs a thread beside the checks, so an early return would destroy a joinable `std::thread` and terminate the process. I use `ASSERT_GE` for the descriptor only before the thread starts, and `EXPECT` checks while it runs. The thread is joined before the socket is closed, so it cannot write to a descriptor number that has been reused. `MSG_NOSIGNAL` keeps a send after the server's close from raising a signal.

The existing cap test sets `MaxPerAddress` to 8 and connects from a single address, so it says nothing about `MaxConnections`. The new one sets `MaxConnections` to 8 and uses eight different loopback addresses with one connection each. The per-address cap, 64 by default, cannot be what turns the ninth away. The kernel still completes the ninth connect, so the refusal shows as the server closing that socket.

It is not enough that the ninth is closed, because a server that dropped everyone at the cap would pass as well. I therefore ask for the list on each of the eight held connections afterwards. Then one of them is closed, and after a pause of 300 ms the address that was turned away connects again and must get an answer. Getting an answer is a stronger check than only seeing that the socket stays open for a while.

The stop test has 32 clients, of which eight wait for the rest of a body and 24 send nothing. A connection that has been answered and stays open is a third state, and it is the one an ordinary client probably leaves behind. I let eight of the silent clients fetch the list first, which gives eight half-sent requests, eight answered connections and sixteen silent ones. The bound of 2 s for `Stop` and the number of clients stay as they are, and the comment that counts the groups has to follow.

The fixed waits leave at least 800 ms between a step and the deadline it must beat, and the upper bounds are several seconds, so a loaded machine should not upset them. The three tests with waits of their own probably add about eight to ten seconds to the run, most of it in the two deadline tests. Shorter limits would save some of that but would make the checks depend on scheduling, and I prefer the slower and steadier version. The comments that introduce the file and its helpers should mention the kept connections, the total cap and the two new helpers.

@@ -1,6 +1,6 @@
 // The server against users and clients that do not play fair: counting identifiers, reading other
 // users' e-mails, links out of the files folder, malformed requests, and connections that send
-// slowly or nothing at all.
+// slowly or nothing at all, that stay open for further requests, or that are too many in all.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +31,7 @@
 // fixture users and read back either rows or the refusal text, where an empty refusal means the
 // request was accepted. The CatalogServer tests start a PlainServer, a real server on loopback
 // over a fresh temporary folder, and speak raw HTTP to it through Connect and Exchange.
+// ListAnswered and ReadUntil do so on a connection that stays open after its answer.
 // ClosedByServer then shows whether the server dropped a socket within a time bound. Connect binds
 // each socket to a chosen 127.x source address, so per-address caps can be exercised.
 TEST_F(CatalogTest, ANonPublicScriptAndItsRatingsReachOnlyItsOwner) {
@@ -200,6 +201,40 @@
   return false;
 }
 
+// What the server sends until `marker` has arrived, for a connection that stays open after its
+// answer. When the server closes or `wait` runs out first, returns what there is.
+std::string ReadUntil(int fd, const std::string& marker, std::chrono::milliseconds wait) {
+  std::string answer;
+  pollfd p{fd, POLLIN, 0};
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (answer.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+    if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
+// Whether a list request on the open connection gets the list of an empty catalogue. The request
+// is sent in pieces of `piece` bytes with 50 ms between them, by default whole. The connection is
+// left open.
+bool ListAnswered(int fd, size_t piece = std::string::npos) {
+  const std::string body = "comblen=4&maxnums=8&cl_lcid=0";
+  const std::string request = fmt::format(
+      "POST /scripts/sys_getlist.php HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+  for (size_t at = 0; at < request.size();) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string part = request.substr(at, piece);
+    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    at += part.size();
+  }
+  const std::string list = "<result></result>";
+  const std::string answer = ReadUntil(fd, list, std::chrono::milliseconds(3000));
+  return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find(list) != std::string::npos;
+}
+
 // The whole answer to a raw request on a plain connection (until the server closes it).
 std::string Exchange(int port, const std::string& request) {
   const int fd = Connect(port);
@@ -298,6 +333,22 @@
   EXPECT_THAT(refused, HasSubstr("Content-Length")) << "the reason is given";
 }
 
+TEST(CatalogServer, AKeptConnectionIsServedUntilABrokenRequest) {
+  PlainServer server;
+  const int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ListAnswered(fd)) << "the first request";
+  EXPECT_TRUE(ListAnswered(fd, 10)) << "the second, in pieces of ten bytes";
+  EXPECT_TRUE(ListAnswered(fd)) << "the third, whole again";
+  EXPECT_FALSE(ClosedByServer(fd, std::chrono::milliseconds(300))) << "an answer leaves the connection open";
+  // The good requests before it do not change how a broken one is treated.
+  const std::string broken = "POST /scripts/sys_getlist.php HTTP/1.1\r\nContent-Length: 1x\r\n\r\n";
+  ::send(fd, broken.data(), broken.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(ReadUntil(fd, "\r\n\r\n", std::chrono::milliseconds(3000)).substr(0, 12), "HTTP/1.1 400");
+  EXPECT_TRUE(ClosedByServer(fd, std::chrono::milliseconds(2000))) << "closed after the error";
+  ::close(fd);
+}
+
 TEST(CatalogServer, FilesAreRegularFilesInsideTheFolderOnly) {
   PlainServer server;
   const auto files = server.Dir() / "files";
@@ -365,6 +416,48 @@
   EXPECT_FALSE(server.Start(&error));
 }
 
+TEST(CatalogServer, TheHeadDeadlineStartsAgainWithEachAnswer) {
+  HttpLimits limits;
+  limits.HeadDeadline = std::chrono::milliseconds(2000);
+  PlainServer server(limits);
+  const int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  // The second request goes out at least 2.4 s after connecting, past a deadline that counted from
+  // there.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_TRUE(ListAnswered(fd)) << "request " << i + 1;
+  }
+  EXPECT_FALSE(ClosedByServer(fd, std::chrono::milliseconds(1000))) << "the deadline counts from the answer";
+  EXPECT_TRUE(ClosedByServer(fd, std::chrono::milliseconds(4000))) << "silence after an answer ends too";
+  ::close(fd);
+}
+
+TEST(CatalogServer, ATricklingBodyEndsAtTheRequestDeadline) {
+  HttpLimits limits;
+  limits.HeadDeadline = std::chrono::milliseconds(1000);
+  limits.RequestDeadline = std::chrono::milliseconds(3000);
+  PlainServer server(limits);
+  const int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  const std::string head = "POST /scripts/sys_getlist.php HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
+  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  // One byte of the body every 100 ms: the 1000 bytes are never complete while the test runs.
+  std::atomic<bool> stop{false};
+  std::thread trickle([&] {
+    while (!stop) {
+      ::send(fd, "a", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  EXPECT_FALSE(ClosedByServer(fd, std::chrono::milliseconds(2000))) << "the head arrived in time";
+  EXPECT_TRUE(ClosedByServer(fd, std::chrono::milliseconds(4000))) << "though bytes keep coming";
+  // Joined before the socket closes, so the thread never sends on a closed descriptor.
+  stop = true;
+  trickle.join();
+  ::close(fd);
+}
+
 TEST(CatalogServer, SlowAndIdleClientsDoNotHoldUpOthers) {
   HttpLimits limits;
   // With a 3 s head deadline, the later checks allow each slow client up to 6 s, and the whole
@@ -420,6 +513,29 @@
     if (fd >= 0) ::close(fd);
 }
 
+TEST(CatalogServer, AllAddressesTogetherAreCappedAndTheCapFreesAgain) {
+  HttpLimits limits;
+  limits.MaxConnections = 8;
+  PlainServer server(limits);
+  // One connection from each address, so the cap of a single address plays no part.
+  std::vector<int> held;
+  for (int i = 0; i < 8; ++i) held.push_back(Connect(server.Port(), fmt::format("127.0.2.{}", i + 1).c_str()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int extra = Connect(server.Port(), "127.0.2.9");
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(ClosedByServer(extra, std::chrono::milliseconds(2000))) << "the ninth in all";
+  ::close(extra);
+  for (int fd : held) EXPECT_TRUE(ListAnswered(fd)) << "those within the cap are still served";
+  // One place is freed, and the address that was turned away gets it.
+  ::close(held.back());
+  held.pop_back();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int again = Connect(server.Port(), "127.0.2.9");
+  EXPECT_TRUE(ListAnswered(again)) << "a closed one no longer counts";
+  ::close(again);
+  for (int fd : held) ::close(fd);
+}
+
 TEST(CatalogServer, OneAddressIsCappedAndTheCapFreesAgain) {
   HttpLimits limits;
   limits.MaxPerAddress = 8;
@@ -446,10 +562,11 @@
   PlainServer server;
   std::vector<int> clients;
   for (int i = 0; i < 32; ++i) clients.push_back(Connect(server.Port(), "127.0.0.6"));
-  // A Content-Length of 100 with only 3 body bytes leaves eight requests waiting for a body. The
-  // other 24 clients send nothing.
+  // A Content-Length of 100 with only 3 body bytes leaves eight requests waiting for a body. Eight
+  // more clients have had an answer and keep their connection open. The other 16 send nothing.
   const std::string partial = "POST /scripts/sys_getlist.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc";
   for (int i = 0; i < 8; ++i) ::send(clients[i], partial.data(), partial.size(), MSG_NOSIGNAL);
+  for (int i = 8; i < 16; ++i) EXPECT_TRUE(ListAnswered(clients[i])) << "client " << i;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   server.Stop();
